Several pitch tests pass even when the behaviour they cover is wrong. The goal-kick and corner tests do not notice a side that draws more than once, the even-chance check accepts anything within 120 of 1000, side 1's numbering is checked for zones 1 to 6 only, and the rounding cases cannot tell a rounded sum from a rounded adjustment. Tighten these tests so that such faults fail, with messages that identify the failing case. Seeded matches depend on the exact draw count and exact odds. Keep the existing checks; game code stays as it is.

The fault here is in the tests' own logic: several checks accept results that the pitch primitives are not meant to give. I take the weak spots together because they share one purpose, which is that a broken rule should turn a test red. Nothing suggests that the primitives are wrong today, so I expect the tighter checks to pass against the current program.

The most serious gap is in the goal-kick and corner tests. Each iteration builds one ScriptedRandom with the same draw twice, then calls the routine for side 1 and for side 2. The header says that both routines draw once, and the random module treats the number of draws as behaviour. Yet neither test looks at how many draws were taken. Once a script is used up, ScriptedRandom continues from a fixed stream of its own, so an extra draw raises no error.

Take the goal-kick row with draw 66, which expects 4 for side 1 and 9 for side 2. Suppose GoalKickZone(2) took a second draw and ignored it. Side 1 would use the first 66, side 2 would use the second 66 and then a fallback value, and both expectations would still hold. If GoalKickZone(1) had that fault instead, side 2 would receive a fallback value, and the message would probably blame the wrong side. Sharing the script is what causes both effects.

I therefore give every call its own script holding a single value, and check that exactly one draw was asked for. Asked() records the n of each draw, so its size is the count I need. ScriptLeft() alone would not do, because it returns false both after one draw and after three. With draw 66 and the ignored second draw, the size becomes 2 and the check fails for the call that caused it.

Three tests need this step, so a small template, OnOneDraw, takes the draw and a callable, and returns the callable's answer. A template lets it return a zone for the pitch routines and a bool for ChanceTest without two versions. It uses EXPECT_EQ rather than ASSERT_EQ because a gtest fatal assertion cannot be used in a function that returns a value. I do not assert which n is asked for, since the header promises only the number of draws.

The corner test also gives no context on failure: it prints the two zones but not the draw that led to them. The goal-kick test already streams the draw, so I do the same for corners. The expected squares stay as they are, including the asymmetric pair 10 and 1 for draw 51.

For ChanceTest, the seeded loop counts how often 50 in 100 succeeds in 2000 trials and accepts 880 to 1120. A version that really gave 55 in 100 would average 1100 successes, which lies inside that band, so the test would probably pass. Narrowing the tolerance does not solve this, because the natural spread of about 22 is larger than the shift of 20 that one percentage point causes.

The scripted draws offer an exact answer instead. I feed each value from 0 to 99 once and count the successes: a chance of 50 must succeed on exactly 50 of them, and the faulty 55 would give 55. I choose 0, 1, 49, 50, 51, 99, 100 and 108, where 108 must be held at 100 hits. I count the hits rather than name the draws that succeed, because the contract is the odds and not which end of the range wins. The seeded test remains, since it exercises the real generator.

The mirror test has a simpler hole. Its pairs run from {1, 12} to {6, 7}, and the side 1 expectation uses only pair[0], so it covers zones 1 to 6. A MirrorZone that altered zone 9 for side 1 would go unnoticed. Checking pair[1] for side 1 as well covers the other six zones, with no new table.

The rounding rows for AdjustedChance miss a subtler fault. The rows that land on a half start from 40 or 20, both even. Rounding the adjustment to even before adding an even base gives the same result as rounding the sum: for 40, 10, 15, 5 the adjustment is 2.5, and both orders give 42. With base 41 the two orders part. The sum is 43.5 and must give 44, while rounding 2.5 first gives 2 and a total of 43. I add that row, a second one at 44.5, and one with a negative adjustment at 38.5, which must give 38 where the wrong order gives 39.

The remaining rows there are whole numbers, so no row shows what happens to a fraction other than a half. I add 80.6, which must give 81, and 80.4, which must give 80. The failure message prints base, x and y but leaves out the tenths, although the result depends on them, so I include that field too. The comment above the table should explain why the odd base matters, or someone may later swap it for a rounder number.

These tests rest on two assumptions. ChanceTest must still take its single draw through Random, so that the script can feed it, and the header supports this. Destroying a script must also restore the generator before the next one is installed, which is probably what the ScriptedRandom destructor does, since tests already build one script per loop iteration. Beyond that, the new checks rely only on rules that the headers and the present expectations already state.

@@ -6,12 +6,28 @@
 #include "state/random.h"
 #include "support/scripted_random.h"
 
+namespace {
+
+// Feeds one scripted draw to a rule and hands back its answer. The rule must take that draw and no
+// other: a further draw would come from the fallback stream of the script, where the answer need
+// not show it, yet it would shift every later draw of a seeded match.
+template <typename Rule>
+auto OnOneDraw(int32_t draw, Rule rule) {
+    ScriptedRandom script{draw};
+    const auto answer = rule();
+    EXPECT_EQ(script.Asked().size(), 1u) << "scripted draw " << draw;
+    return answer;
+}
+
+}  // namespace
+
 TEST(Pitch, MirrorSwapsTheSquaresOfTheTwoGoals) {
     // The squares of a pair add up to 13, so side 2 sees zone z as 13 - z and mirroring twice
     // leads back. Side 1 keeps its numbers.
     const int pairs[][2] = {{1, 12}, {2, 11}, {3, 10}, {4, 9}, {5, 8}, {6, 7}};
     for (const auto &pair : pairs) {
         EXPECT_EQ(MirrorZone(pair[0], 1), pair[0]);
+        EXPECT_EQ(MirrorZone(pair[1], 1), pair[1]);
         EXPECT_EQ(MirrorZone(pair[0], 2), pair[1]);
         EXPECT_EQ(MirrorZone(pair[1], 2), pair[0]);
     }
@@ -33,9 +49,9 @@
     const Case cases[] = {{0, 5, 8},  {32, 5, 8},  {33, 6, 7}, {65, 6, 7}, {66, 4, 9},  {79, 4, 9},
                           {80, 8, 5}, {84, 8, 5}, {85, 9, 4}, {90, 9, 4}, {91, 7, 6}, {99, 7, 6}};
     for (const Case &c : cases) {
-        ScriptedRandom script{c.draw, c.draw};
-        EXPECT_EQ(GoalKickZone(1), c.home) << c.draw;
-        EXPECT_EQ(GoalKickZone(2), c.away) << c.draw;
+        // Each side has a script of its own, so an extra draw of one cannot hide behind the other.
+        EXPECT_EQ(OnOneDraw(c.draw, [] { return GoalKickZone(1); }), c.home) << c.draw;
+        EXPECT_EQ(OnOneDraw(c.draw, [] { return GoalKickZone(2); }), c.away) << c.draw;
     }
 }
 
@@ -44,9 +60,8 @@
     // while the mirror of 10 is 3. The border lies between 50 and 51.
     const int32_t expected[][3] = {{51, 10, 1}, {50, 12, 3}, {0, 12, 3}, {99, 10, 1}};
     for (const auto &c : expected) {
-        ScriptedRandom script{c[0], c[0]};
-        EXPECT_EQ(CornerZone(1), c[1]);
-        EXPECT_EQ(CornerZone(2), c[2]);
+        EXPECT_EQ(OnOneDraw(c[0], [] { return CornerZone(1); }), c[1]) << c[0];
+        EXPECT_EQ(OnOneDraw(c[0], [] { return CornerZone(2); }), c[2]) << c[0];
     }
 }
 
@@ -67,12 +82,32 @@
     EXPECT_NEAR(half, 1000, 120);
 }
 
+TEST(Pitch, ChanceTestSucceedsOnExactlyItsShareOfTheDraws) {
+    struct Case {
+        int32_t chance, hits;
+    };
+    // Every draw 0..99 is fed once, so the number of hits is the chance itself and an error of a
+    // single percentage point shows. The seeded count above is too coarse for that. A chance beyond
+    // 100 hits every time.
+    const Case cases[] = {{0, 0},   {1, 1},   {49, 49},   {50, 50},
+                          {51, 51}, {99, 99}, {100, 100}, {108, 100}};
+    for (const Case &c : cases) {
+        int32_t hits = 0;
+        for (int32_t draw = 0; draw < 100; ++draw) {
+            if (OnOneDraw(draw, [&c] { return ChanceTest(c.chance, 100); })) ++hits;
+        }
+        EXPECT_EQ(hits, c.hits) << "chance " << c.chance;
+    }
+}
+
 TEST(Pitch, AdjustedChanceRoundsItsHalvesToEven) {
     struct Case {
         int32_t base, x, y, tenths, expected;
     };
     // The result is base + (y - x) * tenths / 10, and a half goes to the even neighbour: 40 + 5 *
     // 0.5 = 42.5 gives 42, but 43.5 gives 44. It is not held at zero, as -47 shows.
+    // The sum is rounded, not the adjustment alone. Only an odd base tells the two apart: 41 + 2.5
+    // gives 44, while 2.5 rounded first would give 43. Other fractions go to the nearest number.
     const Case cases[] = {
         {40, 10, 15, 5, 42},   // 42.5
         {40, 10, 17, 5, 44},   // 43.5
@@ -83,9 +118,15 @@
         {92, 200, 5, 2, 53},   // a strong attack against a weak keeper
         {30, 100, 0, 3, 0},    // 30 - 30
         {3, 100, 0, 5, -47},
+        {41, 10, 15, 5, 44},   // 43.5
+        {41, 10, 17, 5, 44},   // 44.5
+        {41, 15, 10, 5, 38},   // 38.5
+        {92, 60, 3, 2, 81},    // 80.6
+        {92, 60, 2, 2, 80},    // 80.4
     };
     for (const Case &c : cases)
-        EXPECT_EQ(AdjustedChance(c.base, c.x, c.y, c.tenths), c.expected) << c.base << " " << c.x << " " << c.y;
+        EXPECT_EQ(AdjustedChance(c.base, c.x, c.y, c.tenths), c.expected)
+            << c.base << " " << c.x << " " << c.y << " " << c.tenths;
 }
 
 TEST(Pitch, ChanceTestReseedsFromTheClockOnlyWhenTheGameAsksForIt) {
